When the random-kill durability test fails, its trace shows the seed, but there is no way to run the test again with that seed. Let the environment variable BURL_TEST_KILL_SEED supply it, reject a malformed value, and have the trace explain this, so failures can be investigated.

The test takes its seed from std::random_device, puts it in a SCOPED_TRACE as "seed N" and feeds it to the std::mt19937 named rng. The trace therefore tells whoever sees a failure which seed was used, but the seed is a const that always comes from the random device. Printing a number that cannot be given back is little help, and the only way to repeat a particular run today is to alter the source and rebuild.

An environment variable suits this better than a fixed seed, because a fixed seed would give up the fresh draws that ordinary runs rely on to reach new kill moments. With BURL_TEST_KILL_SEED unset, the seed still comes from std::random_device. The trace also names the variable, so the failure output itself tells the reader what to set.

A mistyped value must not quietly turn into another seed, since the person would then believe they had repeated the failing run. I parse with std::from_chars and require both that it reports no error and that it stops at the end of the text. With the variable set to 12345, the present code ignores it and draws a random seed, whereas the new code seeds rng with 12345 and the trace begins "seed 12345". With 12x, parsing stops at the x and the assertion fails with the offending text in its message. An empty value, a negative number and a number too large for unsigned fail in the same way.

One limit deserves a comment in the code. The range of kill moments is set by how long the machine takes to play the first level, so the same seed repeats the random draws but not necessarily the same milliseconds. The scheduling of the killed process is not repeatable either. I do not pin the range as well, because it has to fit the speed of the machine that runs the test. The parsing needs the charconv and cstdlib headers.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -102,8 +104,20 @@
     TempDir dir{"burl-kill"};
     const fs::path db = dir.path / "prefs.db";
     const fs::path err = dir.path / "stderr.txt";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // BURL_TEST_KILL_SEED repeats the random draws of an earlier run; the range
+    // they are spread over is still set below, as in any other run.
+    unsigned seed = 0;
+    if (const char* given = std::getenv("BURL_TEST_KILL_SEED")) {
+        const std::string text = given;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(error == std::errc{} && stop == end)
+            << "BURL_TEST_KILL_SEED must be a whole number that fits an unsigned int, not '" << text << "'";
+    } else {
+        seed = std::random_device{}();
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + "; set BURL_TEST_KILL_SEED=" + std::to_string(seed) +
+                 " to repeat its draws");
     std::mt19937 rng(seed);
 
     // How long this machine takes to play the first level sets the range of
